When one of the dfu command tests fails, its report often does not say what the command did. Several checks on exit status or on expected text leave out the captured output, and the unknown-subcommand check discards it altogether. The comparison of uploaded memory with the downloaded image only reports that it was false.

Each failed check on a command's exit status or text should show what that command printed, and a missing text should also come with the exit status. A failed memory comparison should say where the bytes first differ and what they are. What the tests require of the command must stay the same.

The checks on a dfu command use two kinds of evidence, the exit status and the captured output, and they report them unevenly. The check for the id text streams `list.output`, but the checks for "runtime" and "SN0042" right below it stream nothing, and neither does the one for "download: Success". The same gap exists for `wrong.status`, `strings.status`, `info.status` and the status check in the test without USB. Such a failure tells me that something was wrong, but I have to run the command again by hand to learn what it said.

The text checks are awkward even where the output is streamed. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. Suppose the list prints the id and the serial number but not "runtime". Today the report on a 64-bit machine shows 18446744073709551615 against itself and no command output. With the new `Prints` helper it says that "runtime" is not in the output of a run with exit status 0, and the whole output follows.

I put this into a helper that returns `::testing::AssertionResult` because the alternative, adding `<< x.output` to each `EXPECT_NE`, would keep the useless pair of numbers and would be just as easy to forget in the next check. `Prints` takes the whole `CommandResult`, so it can give the status along with the text. That matters when the output is empty: a status of 127, for example, points to a command that the shell could not find. The condition is still a plain substring search, so the same outputs pass and fail as before.

The exit status checks stay as `EXPECT_EQ`, since that macro already prints the expected and the actual number. They only need the output streamed after them. The unknown subcommand is a special case, because `Fwtool("dfu frobnicate").status` reads the status from a temporary and the output is gone once the expression ends. I keep that result in a variable named `unknown`, so that an exit status of 1 instead of 2 comes with the message that explains it. The command still runs once and at the same point in the test.

The memory comparison is the other weak spot. `EXPECT_TRUE(std::equal(...))` can only say that the value was false, although a download that went to the wrong offset, one that stopped halfway and one with a single damaged byte would each call for a different investigation. `BeginsWithImage` uses `std::mismatch` to find the first differing position. If the image holds 16 at offset 4096 and the memory holds 255 there, today's report is just a false value, while the new one gives offset 4096, image byte 16 and memory byte 255. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

I considered comparing two vectors with `EXPECT_EQ`, after cutting the memory down to the image's length. It would need another copy, and its report would print the leading elements of both vectors, which says nothing useful when the difference lies further in. A single offset with its two values is shorter and more precise.

There is one boundary to handle in that helper. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. I pass both ends to `std::mismatch`, so an image longer than the memory gives a failure that names where the memory ends, and no byte past the end is read. The size assertion of 524288 bytes still runs first, so this case probably does not arise with the present fixture. An empty image still counts as a match, as it does today.

No separate test of the helpers seems necessary, because the existing checks run through their success paths. What has to hold is that every expected text, status and size keeps its value. The failure messages can be checked by temporarily changing an expected text or an image byte. `<algorithm>` is still needed, now for `std::mismatch`, and the other types come from headers that this test already includes.

@@ -11,6 +11,26 @@
 
 const std::string kFixtures = FW_DFU_FIXTURES;
 
+// Whether a run printed `text`; a failure shows the exit status and the whole output.
+::testing::AssertionResult Prints(const CommandResult& result, const std::string& text) {
+  if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output of a run with exit status "
+                                       << result.status << ":\n" << result.output;
+}
+
+// Whether `memory` begins with the bytes of `image`; a failure names the first offset that differs.
+::testing::AssertionResult BeginsWithImage(const std::vector<std::uint8_t>& memory,
+                                           const std::vector<std::uint8_t>& image) {
+  const auto differing = std::mismatch(image.begin(), image.end(), memory.begin(), memory.end());
+  if (differing.first == image.end()) return ::testing::AssertionSuccess();
+  const auto offset = differing.first - image.begin();
+  if (differing.second == memory.end()) {
+    return ::testing::AssertionFailure() << "the memory ends at offset " << offset << ", before the image does";
+  }
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ": image byte "
+                                       << int{*differing.first} << ", memory byte " << int{*differing.second};
+}
+
 // Runs fwtool through the shell with FLASHWRIGHT_SIM naming the bench file. Stderr is merged into
 // the captured output so error messages can be matched.
 CommandResult Fwtool(const std::string& arguments, const std::string& bench = kFixtures + "/bench-dfu.ini") {
@@ -21,13 +41,13 @@
   CommandResult list = Fwtool("dfu list");
   EXPECT_EQ(list.status, 0) << list.output;
   // The list prints the ids in lower-case hex as vendor:product.
-  EXPECT_NE(list.output.find("2f1d:0b1d"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("runtime"), std::string::npos);
-  EXPECT_NE(list.output.find("SN0042"), std::string::npos);
+  EXPECT_TRUE(Prints(list, "2f1d:0b1d"));
+  EXPECT_TRUE(Prints(list, "runtime"));
+  EXPECT_TRUE(Prints(list, "SN0042"));
 
   CommandResult download = Fwtool("dfu download " + ShellQuote(kFixtures + "/suffixed.bin"));
   EXPECT_EQ(download.status, 0) << download.output;
-  EXPECT_NE(download.output.find("download: Success"), std::string::npos);
+  EXPECT_TRUE(Prints(download, "download: Success"));
 
   TempDir dir;
   CommandResult upload = Fwtool("dfu upload " + ShellQuote(dir.File("memory.bin")));
@@ -37,24 +57,25 @@
   // 524288 bytes, 512 KiB, is the size of the uploaded memory; the downloaded file's bytes must be
   // its first bytes.
   ASSERT_EQ(memory.size(), 524288u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  EXPECT_TRUE(BeginsWithImage(memory, image));
 
   CommandResult wrong = Fwtool("dfu download " + ShellQuote(dir.File("missing.bin")));
   // The exit status separates outcomes: 0 for success, 1 for a failed operation with its code in
   // the text, and 2 for an unknown subcommand, as below.
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.output.find("3 Invalid Firmware"), std::string::npos) << wrong.output;
-  EXPECT_EQ(Fwtool("dfu frobnicate").status, 2);
+  EXPECT_EQ(wrong.status, 1) << wrong.output;
+  EXPECT_TRUE(Prints(wrong, "3 Invalid Firmware"));
+  CommandResult unknown = Fwtool("dfu frobnicate");
+  EXPECT_EQ(unknown.status, 2) << unknown.output;
 
   CommandResult erase = Fwtool("dfu erase --mbit 2");
   EXPECT_EQ(erase.status, 0) << erase.output;
   // The bench camera's memory holds no code table: there is no custom sector to update.
   CommandResult strings = Fwtool("dfu strings --serial SN9");
-  EXPECT_EQ(strings.status, 1);
-  EXPECT_NE(strings.output.find("5 Invalid operation"), std::string::npos) << strings.output;
+  EXPECT_EQ(strings.status, 1) << strings.output;
+  EXPECT_TRUE(Prints(strings, "5 Invalid operation"));
   CommandResult info = Fwtool("dfu info " + ShellQuote(kFixtures + "/suffixed.bin"));
-  EXPECT_EQ(info.status, 0);
-  EXPECT_NE(info.output.find("suffix: 2f1d:0b1d release 0100"), std::string::npos) << info.output;
+  EXPECT_EQ(info.status, 0) << info.output;
+  EXPECT_TRUE(Prints(info, "suffix: 2f1d:0b1d release 0100"));
 }
 
 // Without a USB bus (a container, CI) the list says so and fails.
@@ -64,8 +85,8 @@
   if (IsFolder("/sys/bus/usb/devices")) GTEST_SKIP() << "this machine has USB";
   // env -u drops any inherited FLASHWRIGHT_SIM, so fwtool takes the real backend.
   CommandResult list = RunCommand("env -u FLASHWRIGHT_SIM " + FwtoolCommand() + " dfu list 2>&1");
-  EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.output.find("no USB bus is reachable"), std::string::npos) << list.output;
+  EXPECT_EQ(list.status, 1) << list.output;
+  EXPECT_TRUE(Prints(list, "no USB bus is reachable"));
 }
 
 }  // namespace
